In the test that creates the control by ProgID or CLSID, each case states its two choices twice, as flags and as hand-written text, and the parent check is written once per branch. State each fact once, with the same coverage and failure labels, so label and flags cannot disagree.

Each entry of cases holds a name such as "ProgID, own window" next to the flags byProgId and parent, which say the same thing. Nothing ties the text to the flags. If someone adds or reorders an entry and gets one flag wrong, SCOPED_TRACE labels a failure with a combination that did not run. The bare true and false values also have to be matched to the struct's fields by eye. Further down, an if/else on c.parent repeats the whole kAxIsChildOf call, although only the argument and the expected value differ.

I drop name and build the trace from the two flags, so the label always describes the case that runs. The entry with byProgId true and parent false is labelled "ProgID, own window" today through its literal, and it gets the same text from the two conditional expressions. Designated initialisers make the table readable without the names; the headers already use std::span, so the program is built as C++20. Two nested loops over the flags would also work, but they would reindent the whole body for no further gain.

The two branches can merge because parentWnd already carries the difference. With no parent it is nullptr, so reinterpret_cast<intptr_t>(parentWnd) is 0, which is exactly the argument that the else branch spells out. The expected value becomes c.parent ? 1 : 0. For a parent case the call still passes the handle and expects 1, and for an own-window case it still passes 0 and expects 0.

I take the expected value from c.parent and not from parentWnd != nullptr. Window::Create returns nullptr on failure, and the check must then still expect 1, so that a missing parent does not quietly turn the case into an own-window one. The meaning of asking about a null window is less obvious once the branch is gone, so a comment explains it. The four combinations, their order and their checks stay as they are, and no new test is needed.

@@ -45,16 +45,15 @@
 
 TEST_F(AxHostTest, CreatesTheControlByProgIdOrClsidInAParentOrInAWindowOfItsOwn) {
   struct Case {
-    const char* name;
     bool byProgId;
     bool parent;
   };
-  const Case cases[] = {{"ProgID, parent", true, true},
-                        {"ProgID, own window", true, false},
-                        {"CLSID, parent", false, true},
-                        {"CLSID, own window", false, false}};
+  const Case cases[] = {{.byProgId = true, .parent = true},
+                        {.byProgId = true, .parent = false},
+                        {.byProgId = false, .parent = true},
+                        {.byProgId = false, .parent = false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.byProgId ? "ProgID" : "CLSID") + (c.parent ? ", parent" : ", own window"));
     Window parent;
     const HWND parentWnd = c.parent ? parent.Create(nullptr, kRect) : nullptr;
     AxHost host;
@@ -66,11 +65,8 @@
     const AxText text("h\xC3\xB4te");  // UTF-8 in, UTF-16 out
     EXPECT_EQ(host.CallText(kAxEcho, {text.Arg()}), u"h\u00F4te");
     // The control's window is a child: of the parent given, else of the host's own window.
-    if (c.parent) {
-      EXPECT_EQ(host.CallLong(kAxIsChildOf, {AxLongLong(reinterpret_cast<intptr_t>(parentWnd))}), 1);
-    } else {
-      EXPECT_EQ(host.CallLong(kAxIsChildOf, {AxLongLong(0)}), 0);
-    }
+    // When none is given parentWnd is null, and the answer 0 says that the window has a parent.
+    EXPECT_EQ(host.CallLong(kAxIsChildOf, {AxLongLong(reinterpret_cast<intptr_t>(parentWnd))}), c.parent ? 1 : 0);
     EXPECT_EQ(host.CallLong(kAxWindowSize, {}), (320 << 16) | 240);
     EXPECT_TRUE(host.SetRect(RECT{0, 0, 200, 100}));
     EXPECT_EQ(host.CallLong(kAxWindowSize, {}), (200 << 16) | 100);
